The tests for `AIWaitForOtherWorkers` barely separate the two reasons a team waits: it is still short of workers, or it is complete but someone is not ready. The difference matters because only a short team that is cut off may be sent home.

Please cover a complete team that is cut off while one worker is not ready, a third worker who joins late, and a short team sent home when its second worker ticks or when both present are ready. Also cover an object that needs one worker. Existing checks must keep their strength.

A wait step can hold a worker back for two reasons. The task may have fewer workers than the object needs, or it may have enough of them while at least one is not ready. The step's own description treats these differently: it teleports the team home when the object is cut off while the team is still short, and it says nothing of the kind about a complete team that is merely unready. The tests should hold that line, because confusing the two would send home a team that only has to wait a little longer.

The cut-off test jumps over the interesting state. After `rock->Count` drops to 3, Bob starts his wait and Carl is marked ready straight away, so the next `Tick` sees a team that is both complete and ready. It returns true, and the journal is empty. The comment above the test says that the cut-off changes nothing for a complete team, but the only complete team ticked there is one that may go on anyway.

A concrete wrong step shows the gap. Suppose `Tick` teleported the team whenever it was about to return false with the way home closed. With four workers needed and three assigned, it would write the two expected `TeleportationToHome(true)` lines. With three needed and all three ready, it would return true and write nothing. Both present checks would pass. If I tick Ann once more while the count is 3 and Carl is not ready, that wrong step writes lines for Ann and Bob, whereas the described behaviour is false with an empty journal. So I put exactly that tick, and a look at the journal, before Carl becomes ready. Afterwards I expect Bob to be released as well as Ann.

The open-road test has a similar hole at its end. It raises `rock->Count` to 3, sees Ann wait, and stops there. Nothing shows that the wait can end again once the team grows. I continue from that point: Carl is assigned and Ann must still get false, because three of three are present but only two are ready. Then Carl is marked ready and both Ann and Bob must get true. The journal check that closes the test stays last, so it now also covers these extra ticks.

The teleport itself is only provoked by Ann, who is the first worker assigned, at a moment when Bob is not ready. That leaves open whether the result depends on who ticks or on who is ready. I want a case where three workers are needed, two are assigned, and Bob starts and ticks first. `Start` alone must leave no line, and his tick must return false and produce the lines for Ann and then Bob. Then Ann starts too, so both present workers are ready, and her tick must give the same two lines, since the team is still one short. I expect the order of assignment because the step probably walks the task's own worker list, and the order already checked for Ann's tick agrees with that.

The smallest team deserves its own case. With `rock->Count` at 1 and only Ann on the task, her `Start` makes the team complete and ready at once, so her first `Tick` must return true even though the way home is closed, and the journal must stay empty. The shared task cannot serve here, because it carries both Ann and Bob. Setting the count to 1 on it would instead ask what happens with more workers than needed, and the description gives no answer to that, so I leave that question alone.

That case needs a second task on the same rock, so the construction in `SetUp` has to be reusable. I move it into a fixture helper, `Team`, which takes the workers and assigns them in the given order, and `SetUp` calls it with Ann and Bob. A variadic template passes each worker to `AssignWorker` with its own type, just as the present calls do, so I need not name a common base. `Wait` gains an overload that takes a task, and the version without arguments still uses the shared one, so the existing calls read as before. Building the task by hand inside the new test would be shorter, but it would repeat the long constructor call.

I considered closing or reopening the road between ticks by placing blockers. That would test how the graph judges a path more than how the step waits, and it would make the expected result depend on rules outside this step. Registering a home for villagers only already produces the cut-off in the existing test, so I use the same arrangement in the new cases.

The comment on the cut-off test should state the sharper rule, namely that a complete team is not sent home whether or not all of it is ready. No existing expectation is removed or weakened. What the tests pin down afterwards is that shortness together with the cut-off sends the team home, while missing readiness in a complete team only makes it wait.

@@ -32,12 +32,20 @@
     rock->Count = 2;
     ann = &level.world.Game->engine->GetWorld().Create("Ann").Add<StepWorker>(journal);
     bob = &level.world.Game->engine->GetWorld().Create("Bob").Add<StepWorker>(journal);
-    task = std::make_shared<Game::Managers::TaskManager::Task>(*rock, std::vector<Game::Entities::ResourceStack>{}, 0.f,
-                                                               false, Game::Managers::TaskManager::ETaskType::Sync);
-    task->AssignWorker(*ann);
-    task->AssignWorker(*bob);
+    task = Team(*ann, *bob);
   }
-  std::unique_ptr<AIWaitForOtherWorkers> Wait() { return scope->Resolve<AIWaitForOtherWorkers::Factory>().Create(task); }
+  // A task on the rock with these workers assigned in this order, none of them ready yet.
+  template <typename... TWorkers>
+  std::shared_ptr<Game::Managers::TaskManager::Task> Team(TWorkers&... workers) {
+    auto team = std::make_shared<Game::Managers::TaskManager::Task>(
+        *rock, std::vector<Game::Entities::ResourceStack>{}, 0.f, false, Game::Managers::TaskManager::ETaskType::Sync);
+    (team->AssignWorker(workers), ...);
+    return team;
+  }
+  std::unique_ptr<AIWaitForOtherWorkers> Wait() { return Wait(task); }
+  std::unique_ptr<AIWaitForOtherWorkers> Wait(const std::shared_ptr<Game::Managers::TaskManager::Task>& team) {
+    return scope->Resolve<AIWaitForOtherWorkers::Factory>().Create(team);
+  }
 };
 
 using AIWaitForOtherWorkersTests = WaitFixture;
@@ -56,12 +64,19 @@
 
   rock->Count = 3;
   EXPECT_FALSE(annWaits->Tick(*ann)) << "the object needs a third worker, and the way home is open: wait";
+  auto& carl = level.Worker("Carl", "Yard");
+  task->AssignWorker(carl);
+  EXPECT_FALSE(annWaits->Tick(*ann)) << "the third worker has joined but is not ready";
+  task->SetWorkerReady(carl);
+  EXPECT_TRUE(annWaits->Tick(*ann));
+  EXPECT_TRUE(bobWaits->Tick(*bob));
   EXPECT_TRUE(journal.Take().empty());
 }
 
 // Cut off from home while the team is short: every worker of the team that is a worker made of
 // parts is teleported home (a plain IWorker on the task is left to its own controller). With the
-// team complete the cut-off changes nothing.
+// team complete the cut-off changes nothing: it waits until all are ready and goes on, and nobody is
+// sent home.
 TEST_F(AIWaitForOtherWorkersTests, ATeamCutOffFromHomeWhileShortIsTeleportedHome) {
   level.Home(EWorkerType::Villager);
   auto& carl = level.Worker("Carl", "Yard");
@@ -75,7 +90,37 @@
   rock->Count = 3;
   auto bobWaits = Wait();
   bobWaits->Start(*bob);
+  EXPECT_FALSE(annWaits->Tick(*ann)) << "the team is complete, but Carl is not ready";
+  EXPECT_TRUE(journal.Take().empty()) << "a complete team is not sent home";
   task->SetWorkerReady(carl);
+  EXPECT_TRUE(bobWaits->Tick(*bob));
+  EXPECT_TRUE(annWaits->Tick(*ann));
+  EXPECT_TRUE(journal.Take().empty());
+}
+
+// Which worker of a short team ticks does not matter, nor whether those present are ready: cut off
+// from home, the whole team is sent there.
+TEST_F(AIWaitForOtherWorkersTests, AnyWorkerOfAShortTeamSendsAllOfItHome) {
+  level.Home(EWorkerType::Villager);
+  rock->Count = 3;
+  const Lines bothSentHome{"Ann.TeleportationToHome(true)", "Bob.TeleportationToHome(true)"};
+  auto annWaits = Wait(), bobWaits = Wait();
+  bobWaits->Start(*bob);
+  EXPECT_TRUE(journal.Take().empty()) << "starting to wait sends nobody home";
+  EXPECT_FALSE(bobWaits->Tick(*bob));
+  EXPECT_EQ(journal.Take(), bothSentHome);
+
+  annWaits->Start(*ann);
+  EXPECT_FALSE(annWaits->Tick(*ann)) << "both are ready, but the third worker is missing";
+  EXPECT_EQ(journal.Take(), bothSentHome);
+}
+
+// A worker alone at an object that needs one is a complete team as soon as it starts waiting.
+TEST_F(AIWaitForOtherWorkersTests, ATeamOfOneGoesOnAtOnceEvenWhenCutOff) {
+  level.Home(EWorkerType::Villager);
+  rock->Count = 1;
+  auto annWaits = Wait(Team(*ann));
+  annWaits->Start(*ann);
   EXPECT_TRUE(annWaits->Tick(*ann));
   EXPECT_TRUE(journal.Take().empty());
 }
